The simulator tests say too little about subframes. Stars are drawn and located on whole frames, so a star that spills over a subframe's edge, or a guide star measured inside a subframe, goes unchecked. We want tests showing that stars, sky background, dark background, clouds and hot pixels stay inside the requested rectangle, and that a guided star has the same position in a subframe as in a full frame. Subframes that hang over the sensor's corner, lie beside the sensor or are taken with the shutter closed should be covered too. Existing checks must stay.

The simulator's drawing functions all take a rectangle. `DrawSimStar`, `AddSimNoise`, `AddSimDarkNoise` and `FillSimClouds` have an `area` parameter, and `RenderFrame` is declared to draw over the subframe or the whole sensor. That rectangle is what makes a subframe behave like one, because the frame keeps its full size and the pixels outside hold no data. A function that ignores its rectangle would still produce a plausible picture, so only a test that looks outside the rectangle can notice.

The present lines rarely do that. The last star checks before the seeing test draw with `wxRect(0, 0, 64, 64)`, which is the whole image, so there is nowhere inside the image for a stray pixel to land. The fixture's `Shot` always calls the `Capture` overload without a rectangle, so every star centre measured through it comes from a full frame. The one place here that compares the outside with 0 is the subframe capture test, and it goes through the whole camera with one rectangle.

That camera-level check is useful but coarse. If it failed, it would not say which drawing step left its rectangle. A star crossing an edge also matters only when one happens to lie there, and the test does not arrange that. I want checks that name the faulty step, plus a camera-level check for the result a guider actually uses, which is the star's position.

Several tests need the same question answered, namely whether anything outside a rectangle has changed, so I add one helper, `ExpectUntouchedOutside`. It takes the level the image held before drawing and counts the pixels that differ from it. Counting and then making a single `EXPECT_EQ` keeps the output short, since a function that ignores its rectangle could otherwise print thousands of failures. An empty rectangle contains no point, so passing `wxRect()` checks the whole image without a second helper.

For stars I use a subframe covering columns 20 to 35 and rows 24 to 35 of a 64 by 64 image with a sky of 1000. The star centres combine three columns and three rows, so they fall beside each edge, in each corner and once well inside. After every draw the outside must still be 1000, and the pixel at the truncated centre must be brighter than 1000. The second condition matters because a function that skipped any star touching an edge would pass the first one.

Take the centre (20.3, 24.3) as an example. The star is spread by a 5 by 5 kernel split bilinearly between pixels, so part of it belongs to column 19 and row 23, outside the subframe. With the whole-image rectangle that the present checks pass, those pixels may rightly change and nothing can be concluded from them. With `sub` as the area, pixel (19, 24) has to stay at 1000 while pixel (20, 24) has to rise. A separate star at (10, 10) lies too far from the subframe to reach it, so the whole image must stay at 1000.

The background functions can be checked by value as well as by place, because their declared formulas give exact bounds. For gain 30, offset 100, 1000 ms and a noise factor of 2, `AddSimNoise` takes a remainder from 0 to 2999, adds 3000 and doubles the sum, which gives 6000 to 11998. `AddSimDarkNoise` is the bias of 100 plus up to 30, doubled, which gives 200 to 260. For clouds at 100 ms and a factor of 10, the veil runs from 3000 to below 4000.

I clear the image to 0 before each of these three calls. The lowest value any of them should write is 200, so a write outside the rectangle cannot hide in a black surround. Clearing also keeps one function's result out of the next one's check. I pass a local `qor::Random` rather than the shared simulator generator, so the test does not depend on what ran before it.

`RenderFrame` combines the pieces, so it gets a test of its own. I place a 40 by 30 rectangle round each simulated hot pixel in turn, clip it to the sensor and render over black, with the comet switched on, once without clouds and once with them. The outside must remain 0 and the hot pixel inside must read 65535. The clipping is needed because a hot pixel may lie close to the sensor's border, and I do not want the test to hand `RenderFrame` a rectangle that no capture would use.

I considered giving the renderer test a background from `AddSimNoise`, as a real capture has. It would add nothing here, because that function has its own check and the hot pixel value is the same on black. Calling `RenderFrame` directly on a cleared image also means a failure can come only from the renderer. I likewise prefer explicit rectangles to random ones, since a failing case is then easy to repeat.

For the camera path I extend `Shot` with an optional rectangle instead of writing a second capture helper. Existing callers keep a full frame, because the shorter `Capture` overload itself passes an all-zero rectangle. `Shot` now also checks that the frame reports the rectangle it was asked for. Without that check, a camera that silently fell back to full frames would satisfy a comparison between full frames and supposed subframes.

The guided-star test starts from the quiet profile with the star at (376, 290) and sends three pulses of 1000 ms, west, north and west. At 7.5 pixels per second the star moves to about (383.5, 290), then (383.5, 297.5), then (391, 297.5). The rectangle covers columns 350 to 409 and rows 270 to 309, so the star stays well inside. After each pulse the centre from the full frame and the centre from the subframe must agree within 0.01 pixel.

The capture test gains the shapes that clipping has to handle. `CaptureSubframe` promises the requested rectangle clipped to the sensor, or a full frame when less than one pixel remains. A request for `wxRect(740, 570, 60, 40)` on the 752 by 580 sensor must therefore report a 12 by 10 subframe, with the sky present at pixel (751, 579) and 0 everywhere outside. A request starting at column 752 lies entirely beside the sensor and must give a full frame, as the zero-width request already does.

The same test also takes a subframe with the shutter closed, since the dark background is a separate function from the sky and could ignore the rectangle on its own. I check the reported rectangle and the black surround there, and leave the dark's levels to the direct test, because the camera's gain setting probably enters them. The shutter is opened again before the next capture, so the 6000 floor checked afterwards still refers to a lit sky. All of this relies on declared behaviour, so no production code has to change.

@@ -46,6 +46,17 @@
     return Centre{sx / s, sy / s};
 }
 
+// Every pixel outside `area` still holds `level`.
+void ExpectUntouchedOutside(const usImage &img, const wxRect &area, int level)
+{
+    int changed = 0;
+    for (int y = 0; y < img.Size.GetHeight(); ++y)
+        for (int x = 0; x < img.Size.GetWidth(); ++x)
+            if (!area.Contains(x, y) && img.Pixel(x, y) != level)
+                changed++;
+    EXPECT_EQ(changed, 0);
+}
+
 // One star, no noise, no hot pixels and nothing moving on its own.
 SimCamParams Quiet()
 {
@@ -97,10 +108,12 @@
         return cam;
     }
 
-    Centre Shot(Camera_SimClass &cam)
+    // The star's centre in a frame of `sub`, or in a full frame when none is given.
+    Centre Shot(Camera_SimClass &cam, const wxRect &sub = wxRect())
     {
         usImage img;
-        EXPECT_FALSE(cam.Capture(100, img, false));
+        EXPECT_FALSE(cam.Capture(100, img, sub, false));
+        EXPECT_EQ(img.Subframe, sub);
         return Centroid(img);
     }
 };
@@ -213,6 +226,28 @@
     DrawSimStar(img, wxRect(0, 0, 64, 64), std::nan(""), 10, 60000);
     DrawSimStar(img, wxRect(0, 0, 64, 64), 1e300, 10, 60000);
     EXPECT_EQ(*std::max_element(img.Pixels, img.Pixels + img.NPixels), 1000);
+}
+
+TEST_F(SimulatorTest, DrawnStarStopsAtTheEdgesOfTheSubframe)
+{
+    const wxRect sub(20, 24, 16, 12); // columns 20 to 35, rows 24 to 35
+    usImage img;
+    ASSERT_FALSE(img.Init(64, 64));
+    // Beside each edge, in each corner and once well inside.
+    for (double x : {20.3, 28.0, 35.4})
+        for (double y : {24.3, 30.0, 35.4})
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            std::fill(img.Pixels, img.Pixels + img.NPixels, 1000);
+            DrawSimStar(img, sub, x, y, 10000);
+            ExpectUntouchedOutside(img, sub, 1000);
+            EXPECT_GT(img.Pixel(int(x), int(y)), 1000);
+        }
+
+    // A star too far away to reach the subframe leaves the whole image alone.
+    std::fill(img.Pixels, img.Pixels + img.NPixels, 1000);
+    DrawSimStar(img, sub, 10, 10, 10000);
+    ExpectUntouchedOutside(img, wxRect(), 1000);
 }
 
 TEST_F(SimulatorTest, SeeingDrawNeverTakesTheLogarithmOfZero)
@@ -313,6 +348,56 @@
             nonzero++;
         }
     EXPECT_EQ(nonzero, static_cast<int>(hot.size()));
+}
+
+TEST_F(SimulatorTest, BackgroundsAndCloudsFillTheirAreaAndNoMore)
+{
+    const wxRect sub(20, 24, 16, 12);
+    qor::Random rng(7);
+    usImage img;
+    ASSERT_FALSE(img.Init(64, 64));
+    auto clear = [&] { std::fill(img.Pixels, img.Pixels + img.NPixels, 0); };
+    auto expectFilled = [&](int low, int high) {
+        ExpectUntouchedOutside(img, sub, 0);
+        for (int y = sub.GetTop(); y <= sub.GetBottom(); ++y)
+            for (int x = sub.GetLeft(); x <= sub.GetRight(); ++x)
+            {
+                ASSERT_GE(img.Pixel(x, y), low);
+                ASSERT_LE(img.Pixel(x, y), high);
+            }
+    };
+
+    clear();
+    AddSimNoise(img, sub, 1000, 30, 100, 2, rng); // (0..2999 + 3000) x 2
+    expectFilled(6000, 11998);
+    clear();
+    AddSimDarkNoise(img, sub, 30, 100, 2, rng); // (100 + 0..30) x 2
+    expectFilled(200, 260);
+    clear();
+    FillSimClouds(img, sub, 100, 30, 100, 10, rng);
+    expectFilled(3000, 3999);
+}
+
+TEST_F(SimulatorTest, FrameDrawnOverASubframeStaysInsideIt)
+{
+    SimCamParams p;
+    p.show_comet = true;
+    SimCamState s;
+    s.Reset(p);
+    usImage img;
+    ASSERT_FALSE(img.Init(s.width, s.height));
+    for (int clouds : {0, 10})
+        for (const wxPoint &hp : s.hotpx)
+        {
+            SCOPED_TRACE(clouds);
+            p.clouds = clouds;
+            wxRect sub(hp.x - 20, hp.y - 15, 40, 30);
+            sub.Intersect(wxRect(0, 0, s.width, s.height));
+            std::fill(img.Pixels, img.Pixels + img.NPixels, 0);
+            s.RenderFrame(img, sub, 1000, 30, 100, p, false, nullptr);
+            ExpectUntouchedOutside(img, sub, 0);
+            EXPECT_EQ(img.Pixel(hp.x, hp.y), 65535);
+        }
 }
 
 TEST_F(SimulatorTest, GuidePulseMovesTheStarByRateTimesDurationTurnedByTheCameraAngle)
@@ -347,6 +432,22 @@
     EXPECT_NEAR(c1.y - c0.y, 7.5, 0.01);
 }
 
+TEST_F(SimulatorTest, SubframeShowsTheGuidedStarWhereTheFullFrameDoes)
+{
+    StoreQuiet(0);
+    auto cam = ConnectedSimulator();
+    cam->UseSubframes = true;
+    const wxRect sub(350, 270, 60, 40); // the star starts at 376, 290
+    for (int direction : {int(WEST), int(NORTH), int(WEST)})
+    {
+        EXPECT_FALSE(cam->ST4PulseGuideScope(direction, 1000)); // 7.5 px
+        Centre full = Shot(*cam);
+        Centre part = Shot(*cam, sub);
+        EXPECT_NEAR(part.x, full.x, 0.01);
+        EXPECT_NEAR(part.y, full.y, 0.01);
+    }
+}
+
 TEST_F(SimulatorTest, DriftAndPeriodicErrorMoveTheFieldWithTime)
 {
     StoreQuiet(0);
@@ -446,6 +547,23 @@
                 ASSERT_EQ(img.Pixel(x, y), 0);
         }
 
+    // With the shutter closed the same holds for the dark background.
+    cam->ShutterClosed = true;
+    ASSERT_FALSE(cam->Capture(1000, img, sub, false));
+    cam->ShutterClosed = false;
+    EXPECT_EQ(img.Subframe, sub);
+    ExpectUntouchedOutside(img, sub, 0);
+
+    // Over the sensor's corner only the part on the sensor is read.
+    const wxRect corner(740, 570, 12, 10);
+    ASSERT_FALSE(cam->Capture(1000, img, wxRect(740, 570, 60, 40), false));
+    EXPECT_EQ(img.Subframe, corner);
+    ExpectUntouchedOutside(img, corner, 0);
+    EXPECT_GE(img.Pixel(751, 579), 6000);
+
+    // Wholly beside the sensor, or without any width, it is a full frame.
+    ASSERT_FALSE(cam->Capture(1000, img, wxRect(752, 0, 60, 40), false));
+    EXPECT_TRUE(img.Subframe.IsEmpty());
     ASSERT_FALSE(cam->Capture(1000, img, wxRect(100, 120, 0, 40), false));
     EXPECT_TRUE(img.Subframe.IsEmpty());
     EXPECT_GE(img.Pixel(0, 0), 6000);
